The stream benchmark measures 8- and 64-byte frames in batches of 1 and 100, and any other size means editing the source and rebuilding. I want to name one further payload and batch size on the command line, as `--frames=<payload>x<batch>`, for example `--frames=32x50`. Both the API round trip and the raw queue should then report that size in the same run, after the fixed ones. A size that CAN or CAN FD cannot carry, or that the raw queue cannot hold, should be refused with a clear message before a simulated root is created. Without the option, the run stays as it is.

The sizes this program measures are fixed at compile time. The registration of `BM_RawQueue` lists four `Args` pairs, 8 and 64 bytes with batches of 1 and 100, and the comment at the top of the file promises the same four for the API path. Those are good reference points, but they say little about where the cost per frame levels off between 1 and 100, or how a 32-byte CAN FD frame behaves. Today the only way to find out is to change the source.

The command line already reaches the right place. `main` hands `argv` to `RunInSimulatedRoot`, which executes the same program again with those arguments, and the child passes them on to `benchmark::Initialize`. That call leaves arguments it does not know in `argv`, and nothing in `main` looks at what is left. So `--frames=32x50` is silently ignored at present: the run starts, measures the four fixed sizes and never mentions the option.

I parse the option at the very start of `main`, before the test for `kChildMarker`. The parent therefore rejects a bad value while there is still no temporary root, no second process and no simulated board. The child parses the same unchanged `argv` again and uses the result. An environment variable would also reach the child, but a command-line option sits more naturally beside the `--benchmark_...` flags that the library already takes.

The alternative I considered is replacing the fixed sizes with whatever the option names. I prefer adding to them, because the fixed rows are what a new size is compared with, and `--benchmark_filter` already selects rows for anyone who wants fewer. The extra size is registered with `benchmark::RegisterBenchmark` under the existing names `BM_ApiStream` and `BM_RawQueue`, again with `UseRealTime`, so its rows read like the others. Naming a fixed size such as 8x1 simply measures it a second time.

I accept one extra size per run; when the option appears more than once, the last value counts, although every value is still checked. This is deliberate. The two stream sessions are shared by the whole run, and an API run that fails halfway through a batch probably leaves frames waiting in the input session. The extra size is registered after the static ones, so in the default order such a failure cannot disturb a fixed row. With a list of extra sizes, one failure could spoil the next size.

The payload has to be a length the bus can carry. `qvWriteFrame` refuses a CAN FD payload that is not one of the CAN FD lengths, so 10 bytes would only end as a failed write after the whole system has been laid out. `IsCanPayload` accepts 0 to 8, then 12, 16, 20, 24, 32, 48 and 64. The batch has to be at least 1, and its records must fit the arena of the raw queue, because otherwise `Push` returns false and there is nothing to compare the API with. That arena is a bare 96000 in `BM_RawQueue` now; I name it `kRawQueueBytes` so that the check and the allocation cannot drift apart.

Some values show the effect. For `--frames=32x50`, a record takes 48 bytes and the batch 2400, so both benchmarks gain a row for 32 bytes and 50 frames. For `--frames=64x2000`, the records need 160000 bytes, more than 96000, so the program prints the expected form and returns 1. Today both command lines start a normal run with the fixed sizes only. The largest 64-byte batch that passes is 1200 frames, which fills the 96000 bytes exactly.

The parsing itself needs some care. The field widths in the `sscanf` format keep the numbers small, and `%n` together with the test for the terminating zero rejects trailing text, so `32x50k` and `32x123456` are both refused. A minus sign can still produce a huge unsigned value, which is why the product is calculated in 64 bits: a batch of -1 then exceeds the limit instead of wrapping around.

Passing the check does not guarantee that the API row succeeds. The session queues have a capacity of their own, and the API calls probably wait only a limited time, so a large batch may still end in an error row. I leave that to the benchmark, because the session limits are not known before the sessions exist, and an error row states the result honestly.

Two comments have to follow the change. The one above the constants says that the process without the marker only starts the child, and the one in `BM_RawQueue` calls 100 records of 80 bytes the largest batch; neither would hold any longer. A check of the result should cover a run without the option, which must list the same rows as now, a run with 32x50, which must add one row per benchmark, and the refusals of 10x1, 8x0 and 64x1201, each with exit status 1 and no temporary folder created.

@@ -2,6 +2,10 @@
 // on CAN2 (stream sessions on one simulated bus), for 8- and 64-byte frames
 // in batches of 1 and 100, against the simulator's raw frame queue (push a
 // batch of records, pop them back) in the same run.
+//
+// --frames=<payload>x<batch> measures one more size after these, for example
+// --frames=32x50 for batches of 50 frames of 32 bytes. Given more than once,
+// the last one counts.
 //
 // The program runs itself again under a temporary simulated root, which it
 // removes afterwards.
@@ -25,13 +29,16 @@
 namespace {
 
 // Measures a round trip of frame batches through two stream sessions and compares it with a bare
-// push and pop on a queue object. The process without the marker in its environment only starts
-// the child. The child lays out the system, creates both sessions in globals, runs the benchmarks
-// and clears the sessions. Both benchmarks build their input with the same record builder and
-// report through the same function, so their counters can be compared directly.
+// push and pop on a queue object. The process without the marker in its environment only checks
+// --frames and starts the child. The child lays out the system, creates both sessions in globals,
+// runs the benchmarks and clears the sessions. Both benchmarks build their input with the same
+// record builder and report through the same function, so their counters can be compared directly.
 constexpr const char kChildMarker[] = "KEL_STREAM_BENCH_CHILD";
+constexpr const char kFramesOption[] = "--frames=";
 constexpr uint8_t kTypeCan = 0x00;
 constexpr uint8_t kTypeCanFdBrs = 0x18;
+// Size of the raw queue, and so the most bytes of records one batch may take.
+constexpr uint32_t kRawQueueBytes = 96000;
 
 tSessionRef g_output = 0;
 tSessionRef g_input = 0;
@@ -118,10 +125,10 @@
     const auto payload = static_cast<uint32_t>(state.range(0));
     const auto batch = static_cast<uint32_t>(state.range(1));
     const std::vector<uint8_t> frames = Records(payload, batch);
-    std::vector<uint8_t> arena(96000);
+    std::vector<uint8_t> arena(kRawQueueBytes);
     kelsim::tSimObject object{};
-    // The capacity must match the arena. The largest batch, 100 records of 80 bytes, needs 8000 of
-    // the 96000 bytes.
+    // The capacity must match the arena. The largest fixed batch, 100 records of 80 bytes, needs
+    // 8000 of the 96000 bytes; a batch from --frames was checked against the arena in main.
     object.queueCapacity = static_cast<uint32_t>(arena.size());
     kelsim::cObjectQueue queue(object, arena.data());
     std::vector<uint8_t> received(frames.size());
@@ -143,6 +150,48 @@
 }
 BENCHMARK(BM_RawQueue)->Args({8, 1})->Args({8, 100})->Args({64, 1})->Args({64, 100})->UseRealTime();
 
+// ---- the size given with --frames
+
+// A batch of 0 frames stands for no extra size.
+struct tExtraSize {
+    uint32_t payload = 0;
+    uint32_t batch = 0;
+};
+
+// CAN carries 0 to 8 bytes; above that, CAN FD has only these lengths.
+bool IsCanPayload(uint32_t payload) {
+    if (payload <= 8) return true;
+    for (const uint32_t length : {12u, 16u, 20u, 24u, 32u, 48u, 64u}) {
+        if (payload == length) return true;
+    }
+    return false;
+}
+
+// Reads --frames into `extra` and leaves argv alone; false with a message for a size that cannot be
+// measured.
+bool ReadExtraSize(int argc, char** argv, tExtraSize& extra) {
+    const size_t prefix = sizeof(kFramesOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFramesOption, prefix) != 0) continue;
+        const char* value = argv[i] + prefix;
+        unsigned payload = 0;
+        unsigned batch = 0;
+        int end = 0;
+        // The widths keep the numbers small; text behind the batch shows at value[end].
+        if (std::sscanf(value, "%2ux%5u%n", &payload, &batch, &end) != 2 || value[end] != '\0' ||
+            !IsCanPayload(payload) || batch == 0 || uint64_t{RecordSize(payload)} * batch > kRawQueueBytes) {
+            std::fprintf(stderr,
+                         "%s: expected --frames=<payload>x<batch> with a payload of 0 to 8, 12, 16, 20, 24, 32, 48 "
+                         "or 64 bytes and at least 1 frame, the records taking up to %u bytes\n",
+                         argv[i], static_cast<unsigned>(kRawQueueBytes));
+            return false;
+        }
+        extra.payload = payload;
+        extra.batch = batch;
+    }
+    return true;
+}
+
 // ---- simulated system
 
 bool LayOutSystem() {
@@ -167,8 +216,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that a wrong size ends the program before a simulated root exists.
+    tExtraSize extra;
+    if (!ReadExtraSize(argc, argv, extra)) return 1;
     if (!std::getenv(kChildMarker)) return kelbench::RunInSimulatedRoot(argv, kChildMarker, "kelvorn-stream-bench");
     if (!LayOutSystem()) return 1;
+    if (extra.batch != 0) {
+        // Registered after the fixed sizes, so these run last.
+        benchmark::RegisterBenchmark("BM_ApiStream", BM_ApiStream)->Args({extra.payload, extra.batch})->UseRealTime();
+        benchmark::RegisterBenchmark("BM_RawQueue", BM_RawQueue)->Args({extra.payload, extra.batch})->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
